The main menu keeps the user ID of the administrator who logged in last, and the screens opened from it record that ID with the changes they make. The tests for refused logins, for logins that fail on a database error and for logins on a server check messages and panels, but not which ID the menu holds afterwards. A wrong name could therefore get into the records unnoticed. Please cover those cases, a second administrator logging in after the first, the ID surviving a return to the login panel or a tamper lock, and the ID the four screens find when they open.

The value at stake is `administratorId()` on the main menu. Its header describes it as the user ID of the administrator who logged in last, empty before any login, and says that the screens opened from the menu record it with every change they make. It is therefore the name that ends up beside a change to an employee or a punch. An error in it shows no message and hides no panel, so only a check on the value itself can find it.

The present checks around a refused login look at what the person at the station sees. They compare `Text1` and `Text2` with what was typed and require `Command5` to stay enabled. None of that says whether the refused ID was kept as the last administrator. The same holds for the two database failures, which look at the message text, and for the server rows, which compare the messages and `Frame1` with the expected answer.

A concrete mistake shows the gap. Suppose `login` stored the typed user ID before it compared the password, and left it there on refusal. Boss logs in, the menu returns to its login panel, and someone types "second" with the password "secret", which belongs to boss. The login is refused and the panel stays closed, so the present checks on messages and panels have nothing to object to. With the new cases, the comparison after that attempt expects "boss", gets "second" and fails.

The opposite mistake is just as possible: a login that sets the ID only when it is still empty. The first administrator of the day would then stay on record for everybody who follows. When "second" logs in with "other" after boss, the new row expects "second" and would catch a menu that still answers "boss". A test with a single login cannot tell these two behaviours apart, so two administrators have to take part.

I make this a data-driven test, because the sequence is the same each time and only the second attempt differs. Boss logs in, `showMainMenu()` brings back the login panel, and the row's user and password are submitted. An accepted row expects no message, an open `Frame1` and the row's own user on record. A refused row expects `MainMenu::InvalidLogin`, a closed `Frame1` and boss on record. Checking the panel and the message beside the ID also makes sure that a refused row is answered with the login's own refusal, and is not merely ignored.

The refused rows cover a wrong password, a disabled administrator, an employee at manager level and an ID that does not exist. The disabled and manager rows use the right password for their employees. Those two matter most here, because the ID and password do match a stored employee, and only the flag or the level stands in the way. I also keep a row where boss logs in again, so that a repeated login is shown to leave the record as it is.

In the existing refusal test I check that the ID is empty right after the refusal, since nobody has logged in before it. Then boss logs in through the same controls. That uses the enabled `Command5` for what it is there for, a further try, and shows that the earlier refusal neither leaves a trace in the record nor blocks the login that follows. The message list must still hold the single refusal, so the good login adds no message of its own.

The first-run test needs one check as well. At that point the table has an administrator and the routine has moved on to the login panel, but nobody has typed a password. The ID must still be empty there. If the routine took the name of the administrator it found, changes could be recorded under somebody who never logged in.

For the failures I add the check after each of the two messages, the one that names `usertable` and the one that names `Stampwell.mdb`. They are different paths: a query that fails on an open connection, and a connection that never opened. On a server, one comparison covers the rows: an empty `answer` means a successful login, so the ID equals `user`, and any other answer means it stays empty. I prefer that to a new column, because the expectation follows entirely from the one already there.

The next question is how long the ID lasts. The header says "logged in last", not "is logged in now", so I do not expect it to be cleared when the menu panel closes. I pin that for hiding the menu with `Command21`, for a refresh through `setRefreshText` that runs the start-up routine again, and for `lockStation()`. Without this, somebody could tidy up by emptying the ID along with the panel, and a screen that is still open could then record its changes under no name.

The tamper lock gets one more step, because it is where a second person often steps in. While the station is locked, "second" with the password "wrong" leaves the lock on and boss on record. "second" with "other" releases the lock and takes over the record. The two results belong together, as the person who releases the lock should also be the one whose later changes are named.

Last, I look at the value from the side of the screens. The four openers on the window are plain functions, so a test can replace those of the fixture with one that notes `administratorId()` at the moment it is called. After boss logs in, `Command20`, `Command15`, `Command2` and `Command1` must give "boss" four times, and after "second" logs in, `Command20` must give "second". Reading the ID after the clicks would be simpler, but it would miss an ID that is set only after a screen has opened.

Typing a login takes three calls on named controls, and the new cases do it many times. I put them into one private helper, `submitLogin`, which fills `Text1` and `Text2` and clicks `Command5`. Calling `menu.login` directly would be shorter, but it would skip the wiring between the fields and the menu, and that wiring decides which ID arrives. The helper sits in the private section beside the `Station` pointer, not among the slots, so Qt Test does not run it as a test of its own.

The new tests that log in more than once write `AutoLaunch` as "0" before the start-up routine, so the clock does not come up over the login panel. The expectations rest on the documented meaning of `administratorId()` and on the behaviour of the panels and the lock, not on how `login` is written inside. I leave out user IDs typed in another case, since whether the record should hold the typed or the stored spelling probably depends on the engine's comparison and is a separate decision.

@@ -84,6 +84,8 @@
         QVERIFY(s->shown("Frame2"));
         QVERIFY(!s->shown("Frame4"));
         QVERIFY(!s->shown("Frame1"));
+        // An administrator in the table is not yet one who logged in: no ID is on record.
+        QVERIFY(s->menu.administratorId().isEmpty());
         // The first routine that finds an administrator launches the clock.
         QCOMPARE(s->clock.shown, 1);
     }
@@ -126,6 +128,13 @@
         QCOMPARE(s->edit("Text1")->text(), user);
         QCOMPARE(s->edit("Text2")->text(), password);
         QVERIFY(s->button("Command5")->isEnabled());
+
+        // The refused ID is not put on record, and the next try can still succeed.
+        QVERIFY(s->menu.administratorId().isEmpty());
+        submitLogin(QStringLiteral("boss"), QStringLiteral("secret"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"Invalid Login"});
+        QVERIFY(s->shown("Frame1"));
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("boss"));
     }
 
     void loginOfAnAdministratorOpensTheMenu()
@@ -149,6 +158,100 @@
         QVERIFY(!s->shown("Frame1"));
     }
 
+    // In every row boss logs in first and the menu returns to its login panel. The row's login
+    // then either takes over the record or, when it is refused, leaves boss on it.
+    void administratorIdFollowsTheLastLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another administrator") << "second" << "other" << true;
+        QTest::newRow("the same administrator") << "boss" << "secret" << true;
+        QTest::newRow("wrong password") << "second" << "secret" << false;
+        QTest::newRow("disabled administrator") << "off" << "pw" << false;
+        QTest::newRow("manager level") << "manager" << "pw" << false;
+        QTest::newRow("unknown user") << "nobody" << "secret" << false;
+    }
+    void administratorIdFollowsTheLastLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        s->addAdministrator();
+        s->addAdministrator(QStringLiteral("second"), QStringLiteral("other"));
+        s->addAdministrator(QStringLiteral("off"), QStringLiteral("pw"), 1);
+        TestEnv::addEmployee(*s->db, QStringLiteral("manager"), 0, QStringLiteral("4-Manger User"), QStringLiteral("pw"));
+        settings::write(settings::keys::AutoLaunch, QStringLiteral("0"));
+        s->menu.startupRoutine();
+        submitLogin(QStringLiteral("boss"), QStringLiteral("secret"));
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("boss"));
+        s->menu.showMainMenu();
+        QVERIFY(!s->shown("Frame1"));
+
+        submitLogin(user, password);
+        const QStringList expected = accepted ? QStringList() : QStringList{MainMenu::InvalidLogin};
+        QCOMPARE(MessageBox::shownTexts(), expected);
+        QCOMPARE(s->shown("Frame1"), accepted);
+        QCOMPARE(s->menu.administratorId(), accepted ? user : QStringLiteral("boss"));
+    }
+
+    // The ID is that of the last login, not of an open menu panel: hiding the menu, a refresh and
+    // the tamper lock keep it, and only the login that releases the lock replaces it.
+    void administratorIdOutlivesTheMenuPanel()
+    {
+        s->addAdministrator();
+        s->addAdministrator(QStringLiteral("second"), QStringLiteral("other"));
+        settings::write(settings::keys::AutoLaunch, QStringLiteral("0"));
+        s->menu.startupRoutine();
+        submitLogin(QStringLiteral("boss"), QStringLiteral("secret"));
+
+        s->button("Command21")->click(); // "Hide Menu"
+        QVERIFY(!s->shown("Frame1"));
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("boss"));
+        // A new refresh text runs the start-up routine again.
+        s->menu.setRefreshText(QStringLiteral("later"));
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("boss"));
+        s->menu.lockStation();
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("boss"));
+
+        // A refused login changes neither the lock nor the record; a good one changes both.
+        submitLogin(QStringLiteral("second"), QStringLiteral("wrong"));
+        QVERIFY(s->menu.isLocked());
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("boss"));
+        submitLogin(QStringLiteral("second"), QStringLiteral("other"));
+        QVERIFY(!s->menu.isLocked());
+        QCOMPARE(s->menu.administratorId(), QStringLiteral("second"));
+    }
+
+    // The screens read the ID for the changes they record, so it must be right at the moment a
+    // screen opens, for the first administrator and for the one who follows.
+    void screensOpenWithTheAdministratorOnRecord()
+    {
+        s->addAdministrator();
+        s->addAdministrator(QStringLiteral("second"), QStringLiteral("other"));
+        settings::write(settings::keys::AutoLaunch, QStringLiteral("0"));
+        s->menu.startupRoutine();
+        // These openers replace the fixture's and note the ID each screen would find.
+        QStringList found;
+        const auto noteId = [this, &found] { found << s->menu.administratorId(); };
+        s->window.setEmployeesOpener(noteId);
+        s->window.setReportsOpener(noteId);
+        s->window.setTimeEditOpener(noteId);
+        s->window.setClockedInOpener(noteId);
+
+        submitLogin(QStringLiteral("boss"), QStringLiteral("secret"));
+        for (const char *name : {"Command20", "Command15", "Command2", "Command1"})
+            s->button(name)->click();
+        const QString boss = QStringLiteral("boss");
+        QCOMPARE(found, (QStringList{boss, boss, boss, boss}));
+
+        found.clear();
+        s->menu.showMainMenu();
+        submitLogin(QStringLiteral("second"), QStringLiteral("other"));
+        s->button("Command20")->click();
+        QCOMPARE(found, QStringList{"second"});
+    }
+
     // A password an earlier build stored in clear logs in once and is stored hashed from
     // then on; the hash logs in, and nothing else does.
     void clearPasswordIsHashedAtItsFirstLogin()
@@ -195,6 +298,8 @@
         s->button("Command5")->click();
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().contains(QStringLiteral("usertable")));
+        // The password was never compared, so the typed ID is not on record.
+        QVERIFY(s->menu.administratorId().isEmpty());
         QVERIFY(!s->shown("Frame1"));
 
         // A connection that never opened is no login either.
@@ -207,6 +312,7 @@
         QVERIFY(!s->menu.login(QStringLiteral("boss"), QStringLiteral("secret")));
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().contains(QStringLiteral("Stampwell.mdb")));
+        QVERIFY(s->menu.administratorId().isEmpty());
     }
 
     // On a server, a wrong password or an unknown ID is the login's own refusal; only a server
@@ -252,6 +358,8 @@
                                                            : QStringList{data::NeedsDatabaseText};
         QCOMPARE(MessageBox::shownTexts(), expected);
         QCOMPARE(s->shown("Frame1"), answer.isEmpty());
+        // The ID goes on record with a successful login only.
+        QCOMPARE(s->menu.administratorId(), answer.isEmpty() ? user : QString());
     }
 
     void cancelEmptiesTheFieldsAndHidesTheMenu()
@@ -489,6 +597,14 @@
     }
 
 private:
+    // Logs in the way a person does: fills the login panel's two fields and clicks Command5.
+    void submitLogin(const QString &user, const QString &password)
+    {
+        s->edit("Text1")->setText(user);
+        s->edit("Text2")->setText(password);
+        s->button("Command5")->click();
+    }
+
     std::unique_ptr<Station> s;
 };
 
